The recent-file list tests empty the shared list through a settings store in the user's own configuration area, so running them touches state outside the test and can depend on it. Their setup also hides failures to create or remove a file and to write the round-trip store. The setup should stay in temporary folders, and such failures should be reported where they happen.

`freshList` needs an empty store so that `readList` empties the process-wide list. It gets one by opening a `QSettings` in `QSettings::UserScope` under "qarv-test" and "empty-recent" and calling `clear()`. That is a real location in the configuration area of whoever runs the tests. It is also not reliably empty: a `QSettings` opened by organization and application falls back to the organization-wide and system-wide stores, and `clear()` leaves entries in those fallback locations alone. If a fallback store held "RecentFiles/recentFileList" with one path, the helper would probably return a list with that path in it.

A store opened by file name has no fallbacks, so a path inside a `QTemporaryDir` that `freshList` owns solves both problems. The file does not exist there, which makes `clear()` unnecessary, and `readList` is documented to give an empty list when the group is missing. I could pass in the test's own directory instead, but then every caller would change for no gain. Turning off fallbacks on the existing store would still leave it in the user's configuration area. The directory is declared before the `QSettings`, so the settings object is destroyed first. I also check that the list is empty before it is returned, because that is what the helper promises.

`makeFile` has a related weakness: it ignores the result of `f.open`. Suppose "b.config" cannot be created. Today the helper still returns the path, `addFile` does nothing for a file that does not exist, and the test carries on with a list holding just a.mrc. The eventual mismatch looks like a fault in the list. With the result checked, the failure names the path and gives `errorString()` at the point of creation. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_TRUE` is the right form.

The round trip can even hide a failed step completely. It removes `a` to show that vanished files stay listed, but it discards the result of `QFile::remove`. If the removal failed, `a` would still exist, the list read back would still be `a` and `b`, and the case would pass without exercising what its comment says. An `ASSERT_TRUE` on the removal closes that hole. The write has a similar problem, since an error at that stage goes unnoticed until the store is read again. Calling `sync()` and then checking `status()` reports it while the writing object is still alive. I also assert that the list holds `a` and `b` before it is written, so that a wrong starting point is not mistaken for a storage fault.

The expectations on the list itself do not need to change. On a machine where the files and folders can be created, the new checks follow from the documented behaviour of `addFile` and `readList`, so they should hold with the class as it stands. Both helpers keep their signatures, so the tests can go on calling them the same way.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// Creates an empty file in dir; the test fails here when that is impossible.
 QString makeFile(const QTemporaryDir& dir, const QString& name) {
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder for " << qPrintable(name);
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
   return path;
 }
 
-// The process-wide list, emptied for the test.
+// The process-wide list, emptied for the test. It is read from a store that
+// does not exist yet, in a temporary folder: the user's own settings are
+// neither touched nor able to leak into the list.
 QRecentFileList* freshList() {
   QRecentFileList* list = QRecentFileList::instance();
-  QSettings empty(QSettings::IniFormat, QSettings::UserScope, "qarv-test", "empty-recent");
-  empty.clear();
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder for the empty store";
+  QSettings empty(dir.filePath("empty.ini"), QSettings::IniFormat);
   list->readList(&empty);
+  EXPECT_TRUE(list->fileList().isEmpty());
   return list;
 }
 
@@ -70,11 +77,16 @@
   const QString a = makeFile(dir, "a.mrc"), b = makeFile(dir, "b.config");
   list->addFile(a);
   list->addFile(b);
+  ASSERT_EQ(list->fileList(), (QStringList{a, b}));
   {
     QSettings store(ini, QSettings::IniFormat);
     list->writeList(&store);
+    store.sync();  // a store that cannot be written shows in the status
+    ASSERT_EQ(store.status(), QSettings::NoError);
   }
-  QFile::remove(a);  // listed files that went stay in the list
+  // Listed files that went stay in the list, so a must really be gone before
+  // the list is read back.
+  ASSERT_TRUE(QFile::remove(a)) << "cannot remove " << qPrintable(a);
   {
     QSettings store(ini, QSettings::IniFormat);
     EXPECT_EQ(store.childGroups(), QStringList{"RecentFiles"});
